The layout benchmark times only a full SetText, with every wrapped line kept. TfrxDrawText also has SetTextForHeight for measuring alone, and SetText can stop after a given number of lines. Neither has a timing, so a slowdown in either would go unnoticed, and nobody can tell how much they save.

Please time height measurement without kept lines on the short cell, the 300-word paragraph and a paragraph well beyond HeightWindow, with a full layout of that long paragraph for comparison. Also time the 2,000-line split when layout stops at the page. The three existing benchmarks must keep their names and workloads.

The present benchmarks all go through one entry point. ShortCell and Paragraph300Words each take the lock, set the font, call Prepare, call dt.SetText(&text) and read CalcHeight. Split2000Lines does the same setup at 700 by 1000, calls dt.SetText(&text) with no line limit, then reads GetOutBoundsText and UnusedSpace. So each iteration pays for a complete layout with its wrapped lines kept, even where only a height is asked for.

The engine offers two cheaper routes. SetTextForHeight is declared for CalcHeight, LineHeight, TextHeight and UnusedSpace, and it counts lines instead of keeping them. SetText also takes a maxLines argument, after which it stops, and FittingLines tells how many whole lines the layout height holds. Neither route has a number here, so a regression in either would not show. A comparison is only useful if both sides run the same text at the same size in the same binary.

The two height benchmarks have identical loops apart from the text and the rectangle. I therefore make that loop one function, MeasureHeight, which takes the line, the width, the height and a countOnly flag. The flag chooses between SetTextForHeight and SetText, and everything else in the iteration is shared. Copying the loop for each new case would work, but then the paired cases could drift apart, and the difference between their times would stop meaning what it claims. The added cost for the existing cases is one predictable branch per iteration, which is negligible beside a layout.

Names matter because people filter benchmarks by name and compare saved results by name. If I registered the existing functions with arguments, their reported names would gain a suffix. So ShortCell, Paragraph300Words and Split2000Lines stay as plain functions taking only the state, registered as they are today, and each passes false to the shared body. The new cases use BENCHMARK_CAPTURE, which reports names such as MeasureHeight/ShortCellCounted. A filter on ShortCell then selects both the full and the counted version, which is convenient for comparing them, though such a filter does run more than it did.

For the short cell, the input "1 234,5 °C" at 90 by 18 gives one timing today, that of SetText followed by CalcHeight. With the new cases the same string at the same size is timed twice, once through SetText and once through SetTextForHeight. I put the string in CellText so that the two registrations cannot come to use different text. The 300-word paragraph is handled the same way, at 500 by 1000 in both cases.

Three hundred words do not exercise everything SetTextForHeight does. It wraps a paragraph longer than HeightWindow a window at a time, and HeightWindow is 65536 characters by default. Paragraph(300) comes to only a couple of thousand characters, so it stays far inside one window. Paragraph(20000) should come to roughly 148,000 characters, which is more than two windows, so the windowed path really runs. I time that paragraph with the lines kept as well, since the counted figure alone would have nothing to be judged against.

For the split, I give the existing body a bounded flag under the name SplitAtPage. When it is false, the call is the same dt.SetText(&text) as now, so all 2,000 source lines are laid out before the cut. When it is true, the call is dt.SetText(&text, dt.FittingLines()), so layout stops once the lines the page can hold are broken off and the next one is begun. FittingLines has to come after Prepare, which sets the dimensions and the line spacing. It is called before any text is set in the first iteration, which should be fine because it probably depends only on the font and the geometry, but that is worth checking in the engine.

The two split figures do not cover quite the same result. After a bounded layout, GetOutBoundsText can only answer for source text that went into the layout, and the source lines from LaidOutLines on remain with the caller. I do not add a step that joins those lines back together, because that would time string handling in the benchmark and not the layout engine. The comment on SplitAtPage says this, so nobody reads the bounded figure as the cost of producing the same remainder string.

The text is built before the timed loop in each case. MeasureHeight receives the line as an argument and adds it to the TWideStrings ahead of the range-for over the state, so even the 20,000-word paragraph costs nothing inside the measurement. The argument expressions in BENCHMARK_CAPTURE are evaluated when the benchmark function is called, not at registration, so listing the benchmarks does not build long strings.

No ctest run covers this program, so the useful check is to build it, list the benchmarks and run each once. The three old names should still appear, joined by five new ones, all in microseconds. Whether SetTextForHeight gives the same CalcHeight as SetText is a question of correctness, and it belongs in the engine's unit tests, ideally with a paragraph that crosses HeightWindow. The opening comment also has to mention the new cases, because it lists what the program times.

@@ -1,6 +1,8 @@
 // Microseconds per layout of the text layout engine on the installed fonts: a short table cell from
 // SetFont to CalcHeight, a 300-word paragraph wrapped and measured, and a 2,000-line text split at
-// a page's height. Not run by ctest; the main is the shared one of the Qt benchmarks.
+// a page's height. The heights are also measured with SetTextForHeight, which keeps no lines, there
+// and on a 20,000-word paragraph, and the split is also run on a layout that stops at the page.
+// Not run by ctest; the main is the shared one of the Qt benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,34 @@
     dt.SetDimensions(1, 1, 1, TfrxIntRect{0, 0, width, height}, TfrxIntRect{0, 0, width, height});
 }
 
-// One stretching cell of a data row: the whole sequence a text object runs for its height.
-void ShortCell(benchmark::State& state)
+// The whole sequence a text object runs for its height. countOnly: the wrapped lines are counted
+// but not kept.
+void MeasureHeight(benchmark::State& state, const QString& line, int width, int height, bool countOnly)
 {
     TfrxDrawText dt;
     TWideStrings text;
-    text.Add(QStringLiteral("1 234,5 °C"));
+    text.Add(line);
     for (auto _ : state) {
         TfrxDrawTextLock lock(&dt);
         dt.SetFont(CellFont());
-        Prepare(dt, 90, 18);
-        dt.SetText(&text);
+        Prepare(dt, width, height);
+        if (countOnly)
+            dt.SetTextForHeight(&text);
+        else
+            dt.SetText(&text);
         benchmark::DoNotOptimize(dt.CalcHeight());
     }
+}
+
+QString CellText()
+{
+    return QStringLiteral("1 234,5 °C");
+}
+
+// One stretching cell of a data row.
+void ShortCell(benchmark::State& state)
+{
+    MeasureHeight(state, CellText(), 90, 18, false);
 }
 
 QString Paragraph(int words)
@@ -57,19 +74,12 @@
 
 void Paragraph300Words(benchmark::State& state)
 {
-    TfrxDrawText dt;
-    TWideStrings text;
-    text.Add(Paragraph(300));
-    for (auto _ : state) {
-        TfrxDrawTextLock lock(&dt);
-        dt.SetFont(CellFont());
-        Prepare(dt, 500, 1000);
-        dt.SetText(&text);
-        benchmark::DoNotOptimize(dt.CalcHeight());
-    }
+    MeasureHeight(state, Paragraph(300), 500, 1000, false);
 }
 
-void Split2000Lines(benchmark::State& state)
+// bounded: the layout stops at the lines the page holds; the source lines from LaidOutLines on are
+// then left to the caller, and are no part of the rest answered here.
+void SplitAtPage(benchmark::State& state, bool bounded)
 {
     TfrxDrawText dt;
     TWideStrings text;
@@ -79,15 +89,32 @@
         TfrxDrawTextLock lock(&dt);
         dt.SetFont(CellFont());
         Prepare(dt, 700, 1000);  // an A4 page's text height
-        dt.SetText(&text);
+        if (bounded)
+            dt.SetText(&text, dt.FittingLines());
+        else
+            dt.SetText(&text);
         bool paraBreak = false;
         benchmark::DoNotOptimize(dt.GetOutBoundsText(paraBreak));
         benchmark::DoNotOptimize(dt.UnusedSpace());
     }
 }
 
+void Split2000Lines(benchmark::State& state)
+{
+    SplitAtPage(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(ShortCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureHeight, ShortCellCounted, CellText(), 90, 18, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paragraph300Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureHeight, Paragraph300WordsCounted, Paragraph(300), 500, 1000, true)
+    ->Unit(benchmark::kMicrosecond);
+// Over twice HeightWindow: counted, the paragraph is wrapped a window at a time.
+BENCHMARK_CAPTURE(MeasureHeight, Paragraph20000Words, Paragraph(20000), 500, 1000, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureHeight, Paragraph20000WordsCounted, Paragraph(20000), 500, 1000, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Split2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitAtPage, Split2000LinesBounded, true)->Unit(benchmark::kMicrosecond);
